The course tests check the women's half of a record far more loosely than the men's. The nine-hole women's rating is only tried at 300, well outside its window, and the values derived for women are barely checked. `sum_pars` and `tee_values::hole_count` have no tests of their own. An error that affects only the women's values could therefore pass unnoticed. Please cover the women's rating limits, back nine slope limits, derived values, pars and repeated handicap holes, and test both functions directly. Existing checks must stay at least as strict, and the program itself must not change.

A course record holds two parallel blocks, one for men and one for women, and `validate_course` applies its rules to both. The comment at the top of the tests states the limits without naming a sex: a 9-hole rating lies within 50 of ten times the par, an 18-hole rating lies within 100, slopes run from 55 to 155 and pars from 3 to 6. The cases do not give the two blocks equal attention. The 18-hole rating test, for example, sets `women_rating` to 0 at once, so that only the men's block is examined.

The nine-hole women's case shows the weakness best. It zeroes the men's ratings, sets `women_rating` to 300 and expects "Women's Course Rating must be within 5 of Women's par". With a par of 36 the correct window runs from 310 to 410. If the women's limit were mistakenly 59 tenths instead of 50, then 300 would still be refused and the case would still hold, although 309 would wrongly be accepted. A value that far outside the window shows that a limit exists, but not where it lies.

The new nine-hole test therefore tries 310, 360 and 410, which must be accepted, and 309 and 411, which must be refused. It then sets the ninth hole to par 5, which makes the par 37 and moves the window to 320 through 420, and tries both sides of each new edge. Moving the par matters because a check against a fixed 360 would satisfy the first group of values but not the second.

The same test covers the values that are filled in. The header of the validation code says that the derived totals and nine-hole pars are filled in and that, on a 9-hole course, the nine-hole ratings and slopes are too. I set the women's whole rating to 365 and slope to 121, zero the women's nine-hole values and expect 365 and 121 in both nines. The par fields must be 37 for the total, 37 for the front nine and 0 for the back nine. Using numbers that differ from the fixture's 360 and 113 makes a stale or copied value stand out.

For 18 holes I keep the men's block present and valid instead of clearing it. That is the usual state of a record, and it lets one test confirm that the blocks do not leak into each other. With the women's last hole at par 5, the women's pars must be 73, 36 and 37, while the men's remain 72, 36 and 36. If the women's sums were written into the men's fields, or computed from the men's pars, these expectations would fail.

The women's 18-hole rating window gets the same treatment as the nine-hole one: 620 and 820 are accepted at par 72, 619 and 821 are refused, and at par 73 the edges become 630 and 830. The back nine slope is tried at 55, 113 and 155, and at 54 and 156. The test also gives each nine its own rating and slope and checks that they are kept, because filling them from the whole course applies to 9-hole courses only.

Pars and handicap holes are stored in arrays, so the likely mistakes there are a loop that stops too soon or a hole number that is off by one. A handful of sampled holes can miss both. I prefer to go through all 18 holes for each block, trying the invalid pars 0, 2 and 7 and the valid pars 3 to 6. Changing one hole of the fixture to any valid par keeps the ratings inside their windows, so an accepted par really gives no message. The total moves at most from 72 to 74, and a nine from 36 to 38.

Each invalid par must give a message with the right hole number and the right sex. Writing that long sentence out for every combination would bury the intent, so a small function builds it from the hole number and "Men's" or "Women's". The literal messages in the existing test stay as they are, so the wording is still pinned independently of that function.

For handicap holes, each of the first 17 holes in turn takes the number of the hole after it. Exactly one number is then repeated, so the expected message is unambiguous whichever way the duplicate is searched for. Hole 1 taking number 2, for instance, must give "Men's handicap hole 2 assigned more than once", and the women's block must give the same text with its own label.

The presence test also has room to improve. It checks a record with women's values only, but looks only at `women_total_par`, so I add the two nine-hole pars. I also add the opposite record, with men's values only, and a record in which all six ratings are zero. Today the record with neither block has zero nine-hole ratings only, and the plain case of nothing entered is a useful companion to it. Two short helpers clear the ratings of a block, because several tests now need that.

`sum_pars` is declared publicly and documented as summing holes 1 to `holes` into a total, a front nine and a back nine. It deserves a direct test, since a wrong split is hard to read from a validation failure. With a front nine of 36 and a back nine of 38, 18 holes must give 74, 36 and 38. With `holes` set to 9, the same array must give 36, 36 and 0, although the later entries are filled. An array holding only a 4 on hole 9 and a 5 on hole 10 pins the dividing line itself.

The accessor test has a quieter flaw. It expects `stroke_index(c, 'F', 4)` to be 4, and the fixture numbers handicap holes in hole order, so the women's stored value for hole 4 equals the hole number. An accessor that simply returned `hole` for women would satisfy that expectation. Storing 7 there and expecting 7 removes the coincidence, and it does so for the lowercase 'm' code as well, which must read the women's block.

I also check the first and last holes of both blocks through `par` and `stroke_index`, since those are where an indexing mistake shows first. `hole_count` returns 9 only for a stored 9 and reads anything else as 18, so 0, 10 and 27 must all give 18, along with 18 itself.

I considered running every men's case again on a record with its blocks swapped and the label replaced in the expected text. That would be shorter, but it would assume that every women's message is worded exactly like the men's. I keep to messages whose women's wording the tests already establish, and separate tests make a failure easier to place. Nothing outside the tests needs to change, and none of the existing checks is dropped.

@@ -4,7 +4,8 @@
  * error shown. It also requires a result of 0 with no message, or 1 with exactly one kind-1
  * message. Ratings are in tenths: a 9-hole rating must lie within 50 of 10 × par and an 18-hole
  * rating within 100. Slopes run from 55 to 155, pars from 3 to 6, and names are trimmed and
- * limited to the listed characters.
+ * limited to the listed characters. The women's block is held to the same limits as the men's.
+ * sum_pars, which adds up the pars of each nine, is tested directly.
  */
 #include "courses/course_validation.h"
 
@@ -21,6 +22,16 @@
 // The allowed-character list appears verbatim in the expected messages, so it must match what
 // validate_course prints, spaces included.
 const std::string chars_text = "!#$&()*+,-./0123456789=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[ ]^_ abcdefghijklmnopqrstuvwxyz";
+
+// A block whose three ratings are zero counts as absent.
+void clear_men_ratings(CourseRecord& c) { c.men_rating = c.men_rating_f9 = c.men_rating_b9 = 0; }
+void clear_women_ratings(CourseRecord& c) { c.women_rating = c.women_rating_f9 = c.women_rating_b9 = 0; }
+
+// The message for a par outside 3 to 6; whose is "Men's" or "Women's".
+std::string par_message(int hole, const std::string& whose) {
+  return "Hole # " + std::to_string(hole) + ", invalid value for " + whose +
+         " par.  Valid values for par are 3, 4, 5, and 6";
+}
 
 class CourseValidation : public ::testing::Test {
  protected:
@@ -87,6 +98,44 @@
             "Men's Handicap Holes must be between 1 and 9.\nIf you are entering Handicap Holes for the Front or Back 9 "
             "of an 18 hole course, you should assign the #s 1 thru 9 keeping the 9 hole assignments in the same "
             "relative order as the 18 hole assignments.");
+}
+
+TEST_F(CourseValidation, WomensNineHoleRatingAndFilledValues) {
+  CourseRecord c = par_four_course("Oak", "Red", 9);  // par 36
+  clear_men_ratings(c);
+  const std::string outside = "Women's Course Rating must be within 5 of Women's par";
+  for (int rating : {310, 360, 410}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), "") << rating;
+  }
+  for (int rating : {309, 411}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), outside) << rating;
+  }
+  // Par 37 moves the window to 320 to 420.
+  c.women_par[8] = 5;
+  for (int rating : {320, 420}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), "") << rating;
+  }
+  for (int rating : {319, 421}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), outside) << rating;
+  }
+
+  // Zero nine-hole values are filled from the women's whole-course rating and slope.
+  c.women_rating = 365;
+  c.women_slope = 121;
+  c.women_rating_f9 = c.women_rating_b9 = 0;
+  c.women_slope_f9 = c.women_slope_b9 = 0;
+  ASSERT_EQ(check(c), "");
+  EXPECT_EQ(checked.women_rating_f9, 365);
+  EXPECT_EQ(checked.women_rating_b9, 365);
+  EXPECT_EQ(checked.women_slope_f9, 121);
+  EXPECT_EQ(checked.women_slope_b9, 121);
+  EXPECT_EQ(checked.women_total_par, 37);
+  EXPECT_EQ(checked.women_par_f9, 37);
+  EXPECT_EQ(checked.women_par_b9, 0);
 }
 
 TEST_F(CourseValidation, EighteenHoleRatingsAgainstTheirPars) {
@@ -130,6 +179,56 @@
   EXPECT_EQ(check(c), "Men's back 9 Slope must be between 55 and 155");
 }
 
+TEST_F(CourseValidation, WomensEighteenHoleValuesBesideAValidMensBlock) {
+  CourseRecord c = par_four_course("Oak", "White");
+  const std::string outside = "Women's 18 hole Course Rating must be within 10 of Women's 18 hole par";
+  for (int rating : {620, 720, 820}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), "") << rating;
+  }
+  for (int rating : {619, 821}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), outside) << rating;
+  }
+  // Par 73 moves the window to 630 to 830.
+  c.women_par[17] = 5;
+  for (int rating : {630, 830}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), "") << rating;
+  }
+  for (int rating : {629, 831}) {
+    c.women_rating = static_cast<std::int16_t>(rating);
+    EXPECT_EQ(check(c), outside) << rating;
+  }
+
+  // Each block gets its own sums, and the values entered for each nine are kept.
+  c.women_rating = 731;
+  c.women_rating_f9 = 355;
+  c.women_rating_b9 = 376;
+  c.women_slope_f9 = 110;
+  c.women_slope_b9 = 118;
+  ASSERT_EQ(check(c), "");
+  EXPECT_EQ(checked.women_total_par, 73);
+  EXPECT_EQ(checked.women_par_f9, 36);
+  EXPECT_EQ(checked.women_par_b9, 37);
+  EXPECT_EQ(checked.men_total_par, 72);
+  EXPECT_EQ(checked.men_par_f9, 36);
+  EXPECT_EQ(checked.men_par_b9, 36);
+  EXPECT_EQ(checked.women_rating_f9, 355);
+  EXPECT_EQ(checked.women_rating_b9, 376);
+  EXPECT_EQ(checked.women_slope_f9, 110);
+  EXPECT_EQ(checked.women_slope_b9, 118);
+
+  for (int slope : {55, 113, 155}) {
+    c.women_slope_b9 = static_cast<std::uint8_t>(slope);
+    EXPECT_EQ(check(c), "") << slope;
+  }
+  for (int slope : {54, 156}) {
+    c.women_slope_b9 = static_cast<std::uint8_t>(slope);
+    EXPECT_EQ(check(c), "Women's back 9 Slope must be between 55 and 155") << slope;
+  }
+}
+
 TEST_F(CourseValidation, HoleParsAndHandicapHoles) {
   CourseRecord c = par_four_course("Oak", "White");
   // Index 4 is hole 5, and the messages number holes from 1.
@@ -163,17 +262,59 @@
   EXPECT_EQ(check(c), "Women's 18 hole Course Rating must be within 10 of Women's 18 hole par");
 }
 
+TEST_F(CourseValidation, EveryHoleParOfBothBlocks) {
+  const CourseRecord valid = par_four_course("Oak", "White");
+  for (int h = 0; h < 18; ++h) {
+    for (int par : {3, 4, 5, 6}) {
+      CourseRecord c = valid;
+      c.men_par[h] = c.women_par[h] = static_cast<std::int8_t>(par);
+      EXPECT_EQ(check(c), "") << "hole " << h + 1 << " par " << par;
+    }
+    for (int par : {0, 2, 7}) {
+      CourseRecord men = valid;
+      men.men_par[h] = static_cast<std::int8_t>(par);
+      EXPECT_EQ(check(men), par_message(h + 1, "Men's")) << par;
+      CourseRecord women = valid;
+      women.women_par[h] = static_cast<std::int8_t>(par);
+      EXPECT_EQ(check(women), par_message(h + 1, "Women's")) << par;
+    }
+  }
+}
+
+TEST_F(CourseValidation, RepeatedHandicapHolesInEitherBlock) {
+  const CourseRecord valid = par_four_course("Oak", "White");
+  // Hole h + 1 takes the number of the hole after it, so exactly one number is repeated.
+  for (int h = 0; h < 17; ++h) {
+    const int repeated = h + 2;
+    const std::string rest = " handicap hole " + std::to_string(repeated) + " assigned more than once";
+    CourseRecord men = valid;
+    men.men_hcp_hole[h] = static_cast<std::int8_t>(repeated);
+    EXPECT_EQ(check(men), "Men's" + rest);
+    CourseRecord women = valid;
+    women.women_hcp_hole[h] = static_cast<std::int8_t>(repeated);
+    EXPECT_EQ(check(women), "Women's" + rest);
+  }
+}
+
 TEST_F(CourseValidation, WhichBlocksArePresent) {
   CourseRecord women_only = par_four_course("Oak", "Red");
   // A block with zero ratings and pars counts as absent, yet the women's total of 72 is still
   // computed.
-  women_only.men_rating = women_only.men_rating_f9 = women_only.men_rating_b9 = 0;
+  clear_men_ratings(women_only);
   for (auto& par : women_only.men_par) par = 0;
   EXPECT_EQ(check(women_only), "");
   EXPECT_EQ(checked.women_total_par, 72);
+  EXPECT_EQ(checked.women_par_f9, 36);
+  EXPECT_EQ(checked.women_par_b9, 36);
+
+  CourseRecord men_only = par_four_course("Oak", "Blue");
+  clear_women_ratings(men_only);
+  for (auto& par : men_only.women_par) par = 0;
+  EXPECT_EQ(check(men_only), "");
+  EXPECT_EQ(checked.men_total_par, 72);
 
   CourseRecord women_nine = par_four_course("Oak", "Red", 9);
-  women_nine.men_rating = women_nine.men_rating_f9 = women_nine.men_rating_b9 = 0;
+  clear_men_ratings(women_nine);
   // The women's nine-hole par of 36 allows 310 to 410, so 300 fails.
   women_nine.women_rating = 300;
   EXPECT_EQ(check(women_nine), "Women's Course Rating must be within 5 of Women's par");
@@ -182,6 +323,10 @@
   // With its nine-hole ratings zeroed, this 18-hole record counts as having neither block, even
   // though its whole ratings are 720.
   neither.men_rating_f9 = neither.men_rating_b9 = neither.women_rating_f9 = neither.women_rating_b9 = 0;
+  EXPECT_EQ(check(neither), "The Mens and/or Womens Course Rating(s) must be entered.");
+  // The same holds when the whole ratings are zero too.
+  clear_men_ratings(neither);
+  clear_women_ratings(neither);
   EXPECT_EQ(check(neither), "The Mens and/or Womens Course Rating(s) must be entered.");
 }
 
@@ -214,6 +359,26 @@
   EXPECT_EQ(check(bad), "Abbreviated Course Name can only contain " + chars_text + ".");
   set_field_text_terminated(bad.course_abbrev, "");
   EXPECT_EQ(check(bad), "Abbreviated course name must be entered");
+}
+
+TEST(SumPars, SplitsTheTotalAfterTheNinthHole) {
+  // The front nine adds up to 36 and the back nine to 38.
+  const std::int8_t pars[18] = {3, 4, 5, 4, 3, 4, 5, 4, 4, 5, 4, 3, 4, 5, 4, 3, 4, 6};
+  const ParSums eighteen = sum_pars(pars, 18);
+  EXPECT_EQ(eighteen.total, 74);
+  EXPECT_EQ(eighteen.front, 36);
+  EXPECT_EQ(eighteen.back, 38);
+  // With nine holes the later pars are left out, even though they are filled.
+  const ParSums nine = sum_pars(pars, 9);
+  EXPECT_EQ(nine.total, 36);
+  EXPECT_EQ(nine.front, 36);
+  EXPECT_EQ(nine.back, 0);
+  // Hole 9 belongs to the front nine and hole 10 to the back nine.
+  const std::int8_t middle[18] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 5};
+  const ParSums split = sum_pars(middle, 18);
+  EXPECT_EQ(split.total, 9);
+  EXPECT_EQ(split.front, 4);
+  EXPECT_EQ(split.back, 5);
 }
 
 TEST(CourseNames, ConflictsWithOtherSlots) {
@@ -268,6 +433,8 @@
   // Index 3 is hole 4.
   c.women_par[3] = 5;
   c.men_hcp_hole[3] = 9;
+  // Not 4, so that the stored value cannot be mistaken for the hole number.
+  c.women_hcp_hole[3] = 7;
   EXPECT_EQ(tee_values::rating(c, 'M'), 715);
   EXPECT_EQ(tee_values::rating(c, 'F'), 731);
   EXPECT_EQ(tee_values::slope(c, 'M'), 125);
@@ -278,8 +445,38 @@
   EXPECT_EQ(tee_values::par(c, 'F', 4), 5);
   EXPECT_EQ(tee_values::par(c, 'M', 4), 4);
   EXPECT_EQ(tee_values::stroke_index(c, 'M', 4), 9);
-  EXPECT_EQ(tee_values::stroke_index(c, 'm', 4), 4);
-  EXPECT_EQ(tee_values::stroke_index(c, 'F', 4), 4);
+  EXPECT_EQ(tee_values::stroke_index(c, 'm', 4), 7);
+  EXPECT_EQ(tee_values::stroke_index(c, 'F', 4), 7);
+}
+
+TEST(TeeValues, FirstAndLastHoleOfEachBlock) {
+  CourseRecord c = par_four_course("Oak", "White");
+  c.men_par[0] = 3;
+  c.men_par[17] = 5;
+  c.women_par[0] = 5;
+  c.women_par[17] = 6;
+  c.men_hcp_hole[0] = 11;
+  c.men_hcp_hole[17] = 12;
+  c.women_hcp_hole[0] = 7;
+  c.women_hcp_hole[17] = 8;
+  EXPECT_EQ(tee_values::par(c, 'M', 1), 3);
+  EXPECT_EQ(tee_values::par(c, 'M', 18), 5);
+  EXPECT_EQ(tee_values::par(c, 'F', 1), 5);
+  EXPECT_EQ(tee_values::par(c, 'F', 18), 6);
+  EXPECT_EQ(tee_values::stroke_index(c, 'M', 1), 11);
+  EXPECT_EQ(tee_values::stroke_index(c, 'M', 18), 12);
+  EXPECT_EQ(tee_values::stroke_index(c, 'F', 1), 7);
+  EXPECT_EQ(tee_values::stroke_index(c, 'F', 18), 8);
+}
+
+TEST(TeeValues, HoleCountIsNineOrEighteen) {
+  CourseRecord c = par_four_course("Oak", "White", 9);
+  EXPECT_EQ(tee_values::hole_count(c), 9);
+  // Anything but 9 in the record is read as 18.
+  for (int stored : {18, 0, 10, 27}) {
+    c.hole_count = static_cast<std::int8_t>(stored);
+    EXPECT_EQ(tee_values::hole_count(c), 18) << stored;
+  }
 }
 
 }  // namespace
